When `varnel alarms` ends without an active alarm, it prints "no active alarms" no matter how the reading went. The same line appears for a file that cannot be opened, for input in which no message was found, and for a run in which only some of the files could be read. On standard output this looks like a clean result, which is dangerous for an alarm tool. The line should say when no message was read, or when not all input could be read. The plain wording stays for input that was read properly. The help should describe this. JSON output and the exit status stay the same.

RunToTable calls Run, keeps its result in `status`, prints the listing and returns the status. The listing itself never learns that status. PrintTable builds a header row, appends one row per active alarm, and prints "no active alarms" when only the header is left. The sentence therefore depends on the size of the store and on nothing else.

That is the cause of the problem. An empty store can mean that an element reported alarms and cleared them all, or that it reported none. It can also mean that nothing reached the store. Only the first two justify a flat statement about the element. Run returns EXIT_BAD once an error of a source has been reported, so the information exists, but it goes only into the exit status. Someone who reads the terminal quickly, or keeps only standard output, sees a reassuring line.

Take a single argument `missing.log` that does not exist. Run returns EXIT_BAD, `m_alarms.Active()` is empty, `rows.size()` is 1, and today the output is "no active alarms". I want "no active alarms found: no message was read" there. Now take two files, where the first raises and clears one alarm and the second cannot be opened. Today the output is again "no active alarms". It should become "no active alarms found: not all input could be read", because the second file might well have contained a raised alarm.

The status alone does not separate these two cases, and it may not cover a third one. A connection can stay silent until a time limit is reached, and the help counts a reached time limit as exit status 0. Whether the base class also reports missing TL1 in that situation is something I still have to check. I would rather not depend on it. Take is called for each message, so a flag that is set there tells me directly whether anything was heard. The base class has a similar member, `m_found`, but it is private and applies to one source, so it does not answer the question for the whole run.

The flag is set for any message, not just for REPT ALM. A response or another autonomous message shows that the stream was understood and that the element was talking, so the absence of alarms in it means something. If I counted only alarm messages, a healthy element that never raises an alarm would get the qualified wording, and that would be wrong in the other direction. An incomplete message counts too, since it reaches Take as well. If Examine reports it, the run ends with EXIT_BAD, and the line then says that not all input could be read.

The order of the two checks matters. For an unreadable single file both conditions hold, and "no message was read" is the more precise statement, so it comes first. The status is checked only after at least one message was seen. If neither condition holds, the text is exactly the present one, so a capture that was read to its end without errors prints what it prints today. The two new variants also begin with "no active alarms", so a script that searches for those words still finds them, although one that compares the whole line will notice the difference in the failure cases.

One alternative is to print nothing on failure and leave the explanation to standard error. I decide against it, because an empty standard output is easy to misread as well, and the existing comment in RunToTable says that a read error should still show what was found up to then. Another is to return early from RunToTable when the status is bad. That would drop alarms that really are active, which is worse than the present behaviour. Passing the status into PrintTable keeps the listing and changes only the sentence for the empty case.

A table that has rows stays as it is. It lists alarms that were seen and makes no claim that there are none, so it does not contain the false statement. The JSON branch does not call PrintTable, and its loop over an empty store prints no object, so programs that read it get the same output as before. With `--changes` RunToTable returns before either listing, so that mode is not affected either.

The help needs a sentence, because it currently says only that raised and uncleared alarms are printed at the end. It should mention the line for an empty result, its two additions, and that `--json` prints no line in that case. The comment at the top of the file should name the same rule. The exit status section can stay, since the returned value does not change.

A test should pin down the three texts: a capture with a raised and cleared alarm gives the plain line with status 0, a missing file gives the "no message was read" text with status 1, and the cleared capture together with a missing file gives the "not all input could be read" text, also with status 1. A fourth case should combine a capture that has an active alarm with a missing file and check that the table appears without any such line. With `--json`, the missing file should leave standard output empty.

@@ -4,8 +4,9 @@
  * receives each message and passes it to an Alarms store with its source and reception time. With
  * --changes, each change the store reports is printed at once as a row or a JSON object. After
  * reading ends, RunToTable prints the alarms still active as an aligned table or as JSON objects,
- * unless --changes was given. Texts from the input are converted from the chosen encoding to UTF-8
- * before they are printed.
+ * unless --changes was given. In place of an empty table it prints a line, which also says if no
+ * message was read or if reading failed in part, as the absence of alarms then proves little. Texts
+ * from the input are converted from the chosen encoding to UTF-8 before they are printed.
  */
 #include <alarms.h>
 
@@ -36,7 +37,9 @@
 read. An autonomous REPT ALM message raises an alarm, or clears it by the
 severity CL, or by the alarm code A with CL among its values. An alarm is
 identified by source, SID, AID and condition. At the end the alarms are printed
-that are raised and not cleared.
+that are raised and not cleared. If there are none, a line says so; it also
+tells if no message was read, or if not all input could be read. With --json
+no such line is printed.
 
 Options:
       --connect HOST:PORT  Read from a TCP connection instead of FILE; write an
@@ -111,7 +114,8 @@
       for (const auto& [key, alarm] : m_alarms.Active())
         PrintJson(alarm, nullptr);
     } else {
-      PrintTable();
+      // The status decides what is said in place of an empty table.
+      PrintTable(status);
     }
     return status;
   }
@@ -123,6 +127,9 @@
   // Add calls the callback once for each change it finds in this message, and the callback prints
   // only with --changes; the message then goes on to Examine of the base class.
   void Take(const Message& message) override {
+    // A message of any type counts: it shows that the input was understood, so that the absence of
+    // alarms means something.
+    m_anyMessage = true;
     m_alarms.Add(Source(), message, Received(), [this](Alarms::Change change, const Alarm& alarm) {
       if (m_options.changes) PrintChange(VARNEL_TL1::ChangeName(change), alarm);
     });
@@ -161,7 +168,19 @@
     m_json.AddOrNull(key, m_encoding.ToUtf8(text));
   }
 
-  void PrintTable() {
+  // The line in place of an empty table. Without an addition it is a statement about the elements,
+  // so it needs at least one message and a run without errors.
+  const char* NoAlarmsText(int status) const {
+    // Nothing came that could have raised an alarm, for example because the only FILE is
+    // unreadable. This goes before the status, which is usually bad then too, as it says more.
+    if (!m_anyMessage) return "no active alarms found: no message was read";
+    // Something was read, but what is missing may have raised an alarm, for example in another FILE.
+    if (status != EXIT_DONE) return "no active alarms found: not all input could be read";
+    return "no active alarms";
+  }
+
+  // The status is the one that Run returned; it matters only if no alarm is active.
+  void PrintTable(int status) {
     std::vector<Row> rows = {{"SEV", "RAISED", "SID", "AID", "CONDITION", "EFFECT", "DESCRIPTION"}};
     // SOURCE goes in at index 2, after SEV and RAISED, which is where RowOf puts the source of
     // each row.
@@ -170,7 +189,7 @@
       rows.push_back(RowOf(alarm));
     // Only the header row is left, so no alarm is active.
     if (rows.size() == 1) {
-      std::cout << "no active alarms\n";
+      std::cout << NoAlarmsText(status) << '\n';
       return;
     }
     const std::vector<size_t> widths = Widths(rows);
@@ -222,6 +241,7 @@
   Encoding m_encoding;
   JsonWriter m_json;
   Alarms m_alarms;
+  bool m_anyMessage = false;  // from any source of this run
 };
 
 class AlarmsCommand {
